The accessory cards on the items screen do not agree with themselves about ownership. The name, effect line and picture count any stored number of copies other than zero as owned, while the count label and the level label want more than zero. A damaged count such as -1 therefore draws a card that is half revealed and half locked. The refine button also repeats the refine rule by hand instead of sharing the one that a press obeys. Please give each card one meaning of owned and of ready to refine. Cards with ordinary counts must look the same as today.

The accessory cards are drawn by six refresh methods, and each of them asks the item record its own questions through `Copies` and `LevelAt`. Those two helpers return bare numbers, so every method decides for itself what the numbers mean. That is where the card falls out of step with itself.

Ownership is the clearest case. `UpdateAccessoryItemNameInfoText` treats a kind as unowned when `Copies(k) == 0`, and `UpdateAccessoryItemImage` paints it white when `Copies(k) != 0`. `UpdateAccessorySumText`, `UpdateAccessorySumTextColor` and `UpdateAccessoryLvText` all use `> 0` instead. The two tests agree for zero and above, and they split as soon as the count is negative.

Take a stored count of -1 at level 3. Today the comparison with zero fails, so the real name and the effect line appear and the picture is white. On the same card the count label takes the `AccessoryRequired` text in grey, and the level label is empty. With one test, `copies > 0`, the same record gives "???" for name and effect, a black picture, the `AccessoryRequired` text and an empty level, which is a plain unowned card.

A refine cannot produce that count, because it needs at least two copies and spends one. A damaged or hand-altered save probably could, since the count comes straight out of stored data. I choose `> 0` over `!= 0` as the common meaning because a negative number of copies is not something a player can hold, and the label code already avoids showing a material count of -1.

The second repeated rule belongs to the refine button. A press goes through `CanRefine`, which wants two or more copies and a level below the top. The look of the button spells the same thing out again as a level from 1 to `kMaxLevel - 1` together with `Copies(k) >= 2`. If the number of copies that a refine needs ever changed in `CanRefine`, the press would follow and the button would go on lighting up at the old count.

So I want a small value type, `AccessoryState`, that holds the copies and the level of one slot and answers the questions the card asks: `Held`, `Spare` and `Offer`. `StateOf` fills it from the record with the same two expressions that `Copies` and `LevelAt` use now. It stays in the anonymous namespace, so the class declaration does not change and the methods that the refresh cycle calls keep their names and signatures.

`Offer` names the four situations of the button: `Locked`, `NoSpare`, `Ready` and `Maximum`. The present method makes one pass that greys every button and a second pass that lifts some of them, and it compares the level with `kMaxLevel` once for the caption and again for the colour. With a named situation, a single pass can set caption, colour and tint outright, and the caption and its colour become two short switches that can be read side by side.

A lighter option would be to change the two comparisons with zero to `> 0` and leave the rest. That mends the half-revealed card, but the meaning of owned would still be written in five places, and the button would still carry its own copy of the refine rule. Merging the six methods into one card painter would go too far the other way, because the refresh cycle calls them individually and they are public.

The example in the button's comment still holds. At level 4 with one copy, the present code shows the rate, 35 percent, in grey with the unavailable tint. Under the new code `Offer` gives `NoSpare`, which leads to the same caption, grey and tint. With a second copy it gives `Ready`, and both text and image turn white. At level 10 it gives `Maximum` whatever the count, so the text is green and the image keeps the unavailable tint.

Levels outside the usual range need the same care. Today a level of 0, or one above `kMaxLevel`, falls through to the `Ingame2` caption in grey, even with several copies. `Offer` tests for exactly `kMaxLevel` first and then returns `Locked` for anything below 1 or above the maximum, so those cases land where they do now. `CanRefine` alone would not be enough for the look, because it accepts level 0 with two copies. That is why the range test comes before it.

The text memo deserves a check, because it rebuilds a caption only when its inputs or the language change. The refine caption is given the level as its one input, while `Offer` also depends on the copies. This is safe because `NoSpare` and `Ready` share the rate text, so a change in copies alone cannot change the caption. The colour and the tint do depend on copies, and they are set on every call outside the memo. I keep a comment there, since it is the kind of detail a later reader could break.

`RefineAccessory` only needs its two readings replaced. It takes copies and level from one `StateOf` before anything is written, and it goes on asking `CanRefine` directly. I do not route it through `Offer`, because that would start refusing a press at level 0 with two copies, and what a press accepts is not in question here. The level used for the draw is still the one held before the attempt.

There is a small cost. The count label, its colour and the picture need only the copies, and `StateOf` reads the level for them as well. For eight slots that is a handful of extra reads of the record per refresh, which I accept in exchange for having a single way to look at a slot. Keeping a state between calls would avoid the reads, but it could go stale when a refine or a new copy changes the record.

A test should pin the mended case first: with a count of -1 and a level of 3, the name and effect read "???", the picture is black and the level label is empty. Next to it belong the ordinary counts 0, 1 and 5, where 5 copies still show 4 as material. For the button, I would check level 4 with one and with two copies, level 10 with three, and level 0 with two, looking at caption, text colour and image tint each time.

@@ -1,6 +1,8 @@
 // Accessories: eight kinds that work from the moment they are owned, at
 // their level. Every copy beyond the first is refine material: a refine
 // spends one on a chance of the next level, up to 10.
+// What counts as owned, as spare and as ready to refine is settled once, in
+// AccessoryState; the Update methods only turn its answers into texts and colours.
 #include <string>
 
 #include "items/ItemLists.h"
@@ -48,10 +50,36 @@
     {"accessoryLv_Farming", Effect::FarmingBonus},
 };
 
-// Counts the copy in use as well: spare material is this minus one, so the refine button lights up
-// only from 2.
-int Copies(int slot) { return static_cast<int>(ItemData::itemData->accessorySum[slot]); }
-int LevelAt(int slot) { return ItemData::itemData->AccessoryLevel(slot + 1); }
+/// What a slot's refine button has to offer.
+enum class RefineOffer {
+  Locked,   ///< The level is outside 1 to kMaxLevel: no rate to show.
+  NoSpare,  ///< A rate to show, but no copy beyond the one in use.
+  Ready,    ///< A rate to show and a spare copy to spend on it.
+  Maximum,  ///< The top level: no refine is left.
+};
+
+/// One slot as the item record holds it, with the rules every part of its card goes by.
+struct AccessoryState {
+  int copies;  ///< Copies held, counting the one in use.
+  int level;   ///< The level as the record gives it.
+
+  /// Whether the card shows the kind as owned. A count below zero is no copy at all.
+  bool Held() const { return copies > 0; }
+  /// The refine material: all copies but the one in use.
+  int Spare() const { return Held() ? copies - 1 : 0; }
+  /// The level range comes first, as CanRefine alone would accept level 0.
+  RefineOffer Offer() const {
+    if (level == kMaxLevel) return RefineOffer::Maximum;
+    if (level < 1 || level > kMaxLevel) return RefineOffer::Locked;
+    return CanRefine(copies, level) ? RefineOffer::Ready : RefineOffer::NoSpare;
+  }
+};
+
+/// Reads a slot (kind − 1) from the item record.
+AccessoryState StateOf(int slot) {
+  return {static_cast<int>(ItemData::itemData->accessorySum[slot]), ItemData::itemData->AccessoryLevel(slot + 1)};
+}
+
 /// A level as an index into the per-level tables.
 int LevelIndex(int level) { return level < 0 ? 0 : level > kMaxLevel ? kMaxLevel : level; }
 
@@ -75,6 +103,34 @@
   return {};
 }
 
+/// The refine button's caption: the maximum, the rate at the level held, or the locked text.
+std::string RefineCaption(const AccessoryState& a) {
+  switch (a.Offer()) {
+    case RefineOffer::Maximum:
+      return Loc("RefineMaximum");
+    case RefineOffer::NoSpare:
+    case RefineOffer::Ready:
+      return Loc("RefineRateText", {std::to_string(RefineChancePercent(a.level))});
+    case RefineOffer::Locked:
+      break;
+  }
+  return Loc("Ingame2");
+}
+
+/// The colour of that caption.
+Color RefineCaptionColor(RefineOffer offer) {
+  switch (offer) {
+    case RefineOffer::Maximum:
+      return kGreen;
+    case RefineOffer::Ready:
+      return kWhite;
+    case RefineOffer::NoSpare:
+    case RefineOffer::Locked:
+      break;
+  }
+  return kGrey;
+}
+
 }  // namespace
 
 // Tries to raise one accessory by a level; kind counts from 1, and a kind out of range is ignored.
@@ -86,8 +142,7 @@
   if (kind < 1 || kind > AccessoryTotalCount) return;
   const int slot = kind - 1;
   ItemData& d = *ItemData::itemData;
-  const int copies = Copies(slot);
-  const int level = LevelAt(slot);
+  const auto [copies, level] = StateOf(slot);
   if (!CanRefine(copies, level)) {
     AudioManager::audioManager->BtnNo02EffectPlay();
     return;
@@ -110,43 +165,33 @@
   SetTint(accessorySlots[slot].RefineImage, isActive ? kWhite : kUnavailable);
 }
 
-// Gives every button its unavailable look first, then lifts those that qualify. At level 4 with
-// one copy the rate is shown but stays grey; a second copy turns text and image white. At
-// kMaxLevel the text is green while the image keeps the unavailable tint, as no refine is left.
+// The button's whole look follows from the slot's offer. At level 4 with one copy the rate is
+// shown but stays grey; a second copy turns text and image white. At kMaxLevel the text is green
+// while the image keeps the unavailable tint, as no refine is left.
 void ItemManager::UpdateAccessoryRefineBtn() {
   for (int k = 0; k < AccessoryTotalCount; ++k) {
-    SetTextColor(accessorySlots[k].RefineBtnText, kGrey);
-    SettingAccessoryRefine(k, false);
-  }
-  for (int k = 0; k < AccessoryTotalCount; ++k) {
     AccessorySlot& s = accessorySlots[k];
-    const int level = LevelAt(k);
-    // The caption depends on level alone, so level is the one input given to Set; the colours also
-    // depend on copies and are set outside it.
-    accessoryTexts_[k].refine.Set(s.RefineBtnText, level, [level] {
-      if (level == kMaxLevel) return Loc("RefineMaximum");
-      if (level >= 1 && level <= kMaxLevel - 1) return Loc("RefineRateText", {std::to_string(RefineChancePercent(level))});
-      return Loc("Ingame2");
-    });
-    if (level == kMaxLevel) {
-      SetTextColor(s.RefineBtnText, kGreen);
-    } else if (level >= 1 && level <= kMaxLevel - 1 && Copies(k) >= 2) {
-      SetTextColor(s.RefineBtnText, kWhite);
-      SettingAccessoryRefine(k, true);
-    }
+    const AccessoryState a = StateOf(k);
+    const RefineOffer offer = a.Offer();
+    // NoSpare and Ready share their caption, so it depends on level alone and level is the one
+    // input given to Set; the colours also depend on copies and are set outside it.
+    accessoryTexts_[k].refine.Set(s.RefineBtnText, a.level, [&a] { return RefineCaption(a); });
+    SetTextColor(s.RefineBtnText, RefineCaptionColor(offer));
+    SettingAccessoryRefine(k, offer == RefineOffer::Ready);
   }
 }
 
 void ItemManager::UpdateAccessoryItemNameInfoText() {
   const ItemData& d = *ItemData::itemData;
   for (int k = 0; k < AccessoryTotalCount; ++k) {
-    if (Copies(k) == 0) {
+    const AccessoryState a = StateOf(k);
+    if (!a.Held()) {
       UpdateNonAccessoryItemInfoTex(k);
       continue;
     }
     AccessorySlot& s = accessorySlots[k];
     AccessorySlotTexts& t = accessoryTexts_[k];
-    const int level = LevelAt(k);
+    const int level = a.level;
     const std::string& name = d.accessoryName[k];
     t.name.Set(s.NameText, true, name, [&] { return name; });
     SetTint(s.Thumnail, d.thumnailColor[LevelIndex(level)]);
@@ -165,32 +210,33 @@
 
 void ItemManager::UpdateAccessorySumText() {
   for (int k = 0; k < AccessoryTotalCount; ++k) {
-    const int copies = Copies(k);
-    accessoryTexts_[k].sum.Set(accessorySlots[k].SumText, copies, [copies] {
+    const AccessoryState a = StateOf(k);
+    accessoryTexts_[k].sum.Set(accessorySlots[k].SumText, a.copies, [&a] {
       // With 5 copies the label counts 4, as one is in use; with none it takes the other text
-      // rather than showing -1.
-      return copies > 0 ? Loc("AcessoryRefineMaterial", {NumberText::Pattern(copies - 1, "{0:#,###0}")})
-                        : Loc("AccessoryRequired");
+      // rather than showing a count.
+      return a.Held() ? Loc("AcessoryRefineMaterial", {NumberText::Pattern(a.Spare(), "{0:#,###0}")})
+                      : Loc("AccessoryRequired");
     });
   }
 }
 
 void ItemManager::UpdateAccessorySumTextColor() {
-  for (int k = 0; k < AccessoryTotalCount; ++k) SetTextColor(accessorySlots[k].SumText, Copies(k) > 0 ? kGreen : kGrey);
+  for (int k = 0; k < AccessoryTotalCount; ++k) SetTextColor(accessorySlots[k].SumText, StateOf(k).Held() ? kGreen : kGrey);
 }
 
 void ItemManager::UpdateAccessoryItemImage() {
-  for (int k = 0; k < AccessoryTotalCount; ++k) SetTint(accessorySlots[k].ItemImage, Copies(k) != 0 ? kWhite : kBlack);
+  for (int k = 0; k < AccessoryTotalCount; ++k) SetTint(accessorySlots[k].ItemImage, StateOf(k).Held() ? kWhite : kBlack);
 }
 
 void ItemManager::UpdateAccessoryLvText() {
   const ItemData& d = *ItemData::itemData;
   for (int k = 0; k < AccessoryTotalCount; ++k) {
     AccessorySlot& s = accessorySlots[k];
-    const bool held = Copies(k) > 0;
+    const AccessoryState a = StateOf(k);
+    const bool held = a.Held();
     // An unowned kind passes level 0 whatever is stored, so its empty label does not depend on a
     // leftover level.
-    const int level = held ? LevelAt(k) : 0;
+    const int level = held ? a.level : 0;
     accessoryTexts_[k].lv.Set(s.LvText, held, level, [&] { return held ? "+ " + std::to_string(level) : std::string(); });
     SetTextColor(s.LvText, held ? d.gradeTextColor[LevelIndex(level)] : kGrey);
   }
